The opening comment of the Windows-side tests says they check the local clock seam, but no test there reads the clock. A wrong month base, UTC in place of local time or a missing leading zero would go unnoticed on the real platform, although delivery notes take their number and date from that clock.

Please add checks that the local time the program reads agrees with the system's local time from year to second, and that a new note's number and date match it. They must not fail merely because a second ticks over during the test.

The opening comment promises two things that need the real platform: the local clock seam and the linked resources. The file already includes `base/clock.h`, yet no test calls `nv::local_now()`, so the first half of that promise is empty. Native tests link a fake clock, which makes this Windows program the natural place to exercise the real implementation. What is missing is coverage; nothing suggests that the clock itself misbehaves.

The risk is in the conversion between two representations. `nv::LocalTime` declares its month as 1 to 12 and its day as 1 to 31, and the values are meant to come from `GetLocalTime`. An implementation that read UTC, counted months from 0 or swapped two fields would still compile and return plausible numbers. The first new test therefore compares year, month, day, hour, minute and second with the matching `SYSTEMTIME` members, one expectation per field, so that a failure names the field that is wrong.

The second test checks what a user actually sees. `nv::new_note()` is documented to start with a new number, "SHD" followed by the local yyyymmddhhmmss, and with today's date as yyyy-mm-dd. Checking both on one note covers the path from the system clock to the stored text, including zero padding. I leave the status and the item list out, because neither depends on the platform and they would blur the purpose of this test.

The difficulty is that the clock moves between two reads. Comparing one `GetLocalTime` result directly with one program result would fail now and then. Suppose the system read gives 23:59:59 on 31 December 2025 and the program's read falls just after midnight: the note then carries `SHD20260101000000` while the test expects `SHD20251231235959`. Nothing is wrong with the program in that case, so the test has to rule this situation out.

One way is to accept any value between a read before the call and a read after it. I prefer to repeat the measurement until both reads show the same second, which is what `InOneSecond` does. It lets the tests use plain equality, and it also copes with local time jumping back at the end of daylight saving time, where a range check would have its bounds reversed. Widening the comparison by a tolerance of a second or two would be worse, since it needs date arithmetic across midnight and would make the text comparison awkward.

`InOneSecond` hands the system time back through its `SYSTEMTIME` parameter and returns whatever the callable produced, so the same helper serves `nv::local_now` and `nv::new_note`. It compares the two system reads through `Stamp`, which ignores milliseconds, because `nv::LocalTime` has no such field. The loop normally ends on its first pass and repeats only when a tick falls in between. It would run on only if every call kept straddling a tick, which is not a realistic cost for reading a clock or filling in an empty note.

Take a system clock at 09:05:02 on 7 March 2025. At present no check looks at it, so a note numbered `SHD202537952`, without padding, would pass the whole program. With the new tests, `Stamp` gives `20250307090502`, the expected number is `SHD20250307090502`, and the expected date is built from the first eight digits as `2025-03-07`. The unpadded number then fails the equality. The same clock requires `now.month` to be 3, so a zero-based 2 fails as well.

The program keeps its text as `std::u16string`, while the expected text comes from `std::swprintf` as wide characters. I convert the program's side with `nv::wide_copy`, so both operands are `std::wstring` and a mismatch should print as readable text. `std::swprintf` needs `<cwchar>`, which becomes a direct include. The buffer of 32 characters is enough: six 16-bit fields can take at most 30 digits, plus the terminator. The opening comment also has to mention the note numbers and dates, since they now belong to what is checked here.

Two limits remain. On a machine whose time zone is UTC, the tests cannot tell local time from UTC, although they still check the fields and the padding. It also has to be confirmed that this test program links the Windows clock and not the fake, which the opening comment implies. No program code has to change, and the resource test and the guard test next to the new cases keep their expectations.

@@ -1,8 +1,10 @@
-// Windows-side checks that need the real platform: the local clock seam and the resources that
+// Windows-side checks that need the real platform: the local clock seam, the note numbers and
+// dates that come out of it in the program's own text forms, and the resources that
 // the build links into norvane.exe (looked up beside this test program).
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <cwchar>
 #include <string>
 
 #include "base/clock.h"
@@ -19,6 +21,28 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
+// The time as yyyymmddhhmmss, the digits that a note number carries.
+std::wstring Stamp(const SYSTEMTIME& t) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
+
+// Reads the system's local time and calls read() within the same second. Both are taken again
+// when the clock ticks over in between, so that a test can compare them exactly.
+template <typename Read>
+auto InOneSecond(SYSTEMTIME& local, Read read) {
+    for (;;) {
+        GetLocalTime(&local);
+        auto value = read();
+        SYSTEMTIME after;
+        GetLocalTime(&after);
+        if (Stamp(local) == Stamp(after))
+            return value;
+    }
+}
+
 struct Module {
     HMODULE handle;
     explicit Module(const std::wstring& path)
@@ -28,6 +52,17 @@
             FreeLibrary(handle);
     }
 };
+
+TEST(Clock, LocalNowAgreesWithTheSystemInEveryField) {
+    SYSTEMTIME local{};
+    const nv::LocalTime now = InOneSecond(local, nv::local_now);
+    EXPECT_EQ(now.year, local.wYear);
+    EXPECT_EQ(now.month, local.wMonth);  // both count from 1
+    EXPECT_EQ(now.day, local.wDay);
+    EXPECT_EQ(now.hour, local.wHour);
+    EXPECT_EQ(now.minute, local.wMinute);
+    EXPECT_EQ(now.second, local.wSecond);
+}
 
 TEST(Resources, ExecutableCarriesIconGroupOneAndTheManifest) {
     Module exe(ExeBeside(L"norvane.exe"));
@@ -43,6 +78,17 @@
           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         EXPECT_NE(manifest.find(needle), std::string::npos) << needle;
     }
+}
+
+// The number and the date of a new note are both text made from the same local clock.
+TEST(Clock, NewNoteIsNumberedAndDatedByTheSystemClock) {
+    SYSTEMTIME local{};
+    const nv::DeliveryNote note = InOneSecond(local, nv::new_note);
+    const std::wstring stamp = Stamp(local);
+    EXPECT_EQ(nv::wide_copy(note.number), L"SHD" + stamp);
+    std::wstring date = stamp.substr(0, 8);
+    date.insert(6, L"-").insert(4, L"-");  // yyyy-mm-dd
+    EXPECT_EQ(nv::wide_copy(note.date), date);
 }
 
 // Printing and the preview select fonts and pens into DCs page after page: a selected object
